The recording tests look at too little audio. The two-minute copy is checked only at its last left sample and its first right sample, only at 48000 Hz, and only with whole 256-frame blocks. A copy reported as good during device restarts is not examined. The WAV test writes silence, so lost or swapped samples would pass.

Please make these tests check the audio frame by frame on both channels. They should also cover 44100 Hz, a ring filled exactly once, the copy taken after restarts end, and the WAV file's sample rate. Existing checks stay.

The two-minute test plays a frame counter, so every sample already states which frame it is. The test then reads only two of those samples: the last one on the left and the first one on the right. For the 200 s case that is two values out of 5760000 frames on two channels. Everything between the two ends goes unexamined, although the counter would make it easy to check.

The likely faults in a ring copy sit in that unexamined middle. A ring has to be unrolled from its oldest frame, and the copy probably works in chunks, because a restart is expected to be able to fall inside it. A chunk copied twice, or one taken from the wrong offset, leaves both ends correct. If frames 1000000 to 1000255 of the copy repeated the 256 frames before them, the present checks for the 200 s case would still see 599999 at the end on the left and -840000 at the start on the right.

I therefore want one comparison that walks the whole copy and returns the index of the first frame that departs from the counter, or -1 when all of them fit. In the example above it returns 1000000. An index is more useful than a bool, because it shows where the copy went wrong. It is also better than an EXPECT_EQ per sample, which could print millions of failures for a single shifted chunk. The two existing end checks stay, since they document the arithmetic with concrete numbers.

The player and the comparison must agree on the value of a frame, so the wrap at a million moves into one small function that both of them call. The reason for the wrap still holds: values below 2^24 are exact in a float, so an exact comparison is legitimate. At frame 0 the right channel holds negative zero, which compares equal to zero, so the start of the counter needs no special case.

The choice of cases has a gap of its own. At 48000 Hz, 200 s is 37500 blocks of 256 frames and 30 s is 5625 blocks, both without remainder. The two-minute length, 5760000 frames, is itself exactly 22500 blocks. No block in this test is therefore ever short, and none has to be split where the ring wraps, assuming the ring is exactly as long as the copy it returns.

A case at 44100 Hz closes that gap. Two minutes are then 5292000 frames, which is 20671 whole blocks and 224 frames, so with a ring of that length the next block has to put 224 frames at the end and 32 at the beginning. Playing 130 s gives 5733000 frames, and the final block holds only 136. The copy should start at counter frame 441000, and its newest left sample should read 732999. That one case exercises the second rate, the split and the short block together.

I also add 120 s at 48000 Hz, where the ring is filled exactly once. This is the boundary between the two existing cases: all 5760000 frames should come back and the first should be frame 0. An off-by-one in deciding whether the ring has wrapped would show here and nowhere else. With four cases in one loop, a failure message needs to say which case it belongs to, so each pass gets a trace with its rate and duration.

The restart test has a different weakness. It counts the copies that fail and requires at least one, but it ignores what the successful ones contain. The purpose of failing is that a caller never receives audio stitched together from before and after a restart. A copy that returns true with such a mixture is the worse outcome, and at present it passes unnoticed.

Comparing the contents is not enough by itself, because each refill plays the same 0.2 s from frame 0. Frame 4096 reads 4096 in every refill, so a mixture of two refills looks the same as a clean copy. I let the counter start at a given frame and have each refill begin 9600 frames after the previous one. The third refill then starts at 19200 and the fourth at 28800. A copy that starts in the third and ends in the fourth reads 32896 at frame 4096 instead of 23296, and the comparison catches it.

The copying thread cannot know which refill it caught. It does not have to, because the first left sample gives the starting value and the rest must continue from it. The counter repeats every million, so starting from that reduced value produces the same sequence as starting from the full frame number. The length is checked first, which also means that sample 0 is read only from a copy of the expected size.

Inside the loop I count bad copies and assert the count after the join, because leaving the function early while the thread still runs would destroy a joinable std::thread and terminate the process. The very first copy may fail, and then the loop examines no successful one. For that reason one more copy is taken after the thread has ended. It must succeed, hold 9600 frames and start exactly where the last refill started. This also pins down that a failed copy does not spoil the next one, and that the ring holds only what was played since the last prepare.

I considered a fixed number of copies instead of stopping at the first failure. It would examine more successful copies, but how restarts and copies interleave is up to the scheduler, and the existing limit of five seconds already bounds the test well. Walking 9600 frames between copies is small work, so I leave the stopping rule alone.

The WAV test has the same blind spot in a simpler form. It writes a cleared block and checks length, bit depth, channel count and file size. A writer that stored zeros for any input would satisfy all of that, and so would one that swapped its channels. I write a ramp from -0.5 up to 0.499 on the left, and on the right the same ramp negated and halved. Frame 0 should then read back as about -0.5 and 0.25, where the present test has zero on both sides.

The values read back cannot be compared exactly, because one 24-bit step is about 1.2e-7 of full scale and the conversions in both directions may round. A tolerance of 1e-6 allows a few steps and is still far below the 0.001 between neighbouring left samples, so a shift by one frame cannot hide in it. The sample rate passed to createWavWriter is also unchecked today, and the reader reports it, so I compare it with 48000. These checks depend only on documented behaviour of the ring and the writer, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the ring that keeps the last two minutes of the master, its peak overview, and the WAV
  * writer. The ring must be prepared with a sample rate before blocks are written; copyRecent then
  * unrolls it into a buffer, oldest frame first. Playing a frame counter makes each sample tell its
- * own position. The copy takes the caller's lock and rate, because a device restart on another
+ * own position, so whole copies are compared frame by frame, and the WAV file is read back the same
+ * way against a ramp. The copy takes the caller's lock and rate, because a device restart on another
  * thread may prepare the ring again while a copy is under way.
  */
 #include "engine/RecentMaster.h"
@@ -13,8 +14,15 @@
 
 namespace
 {
-// Plays `seconds` of a frame counter through the ring in 256-frame blocks.
-void playCounter (RecentMaster& ring, double rate, double seconds)
+// The left sample of counter frame `frame`; the right one is its negative. Wrapping at a million
+// keeps the counter below 2^24, where a float still holds each integer exactly.
+float counterAt (int64_t frame)
+{
+    return (float) (frame % 1000000);
+}
+
+// Plays `seconds` of a frame counter through the ring in 256-frame blocks, starting at frame `first`.
+void playCounter (RecentMaster& ring, double rate, double seconds, int64_t first = 0)
 {
     juce::AudioBuffer<float> bus (2, 256);
     const int64_t total = (int64_t) (rate * seconds);
@@ -23,37 +31,67 @@
         const int n = (int) std::min<int64_t> (256, total - f);
         for (int i = 0; i < n; ++i)
         {
-            // Wrapping at a million keeps the counter below 2^24, where a float still holds each
-            // integer exactly. The right channel is negated so that swapped channels would show.
-            bus.setSample (0, i, (float) ((f + i) % 1000000));
-            bus.setSample (1, i, -(float) ((f + i) % 1000000));
+            // The right channel is negated so that swapped channels would show.
+            bus.setSample (0, i, counterAt (first + f + i));
+            bus.setSample (1, i, -counterAt (first + f + i));
         }
         ring.write (bus, n);
     }
 }
+
+// Compares a whole copy with the counter, whose frame `first` should be the copy's oldest. Returns
+// the index of the first frame that is wrong on either channel, or -1 when all of them fit.
+int firstWrongFrame (const juce::AudioBuffer<float>& copy, int64_t first)
+{
+    const float* left = copy.getReadPointer (0);
+    const float* right = copy.getReadPointer (1);
+    for (int i = 0; i < copy.getNumSamples(); ++i)
+        if (left[i] != counterAt (first + i) || right[i] != -counterAt (first + i))
+            return i;
+    return -1;
+}
+
+// A 1000-frame ramp for the WAV file: -0.5 to 0.499 on the left, negated and halved on the right.
+float rampAt (int channel, int i)
+{
+    const float left = (float) (i - 500) / 1000.0f;
+    return channel == 0 ? left : -0.5f * left;
+}
 }
 
 TEST (RecentMaster, CopyHoldsTheLastTwoMinutesNewestLast)
 {
-    struct Case { double seconds; int64_t frames; } cases[] = { { 200.0, 5760000 }, { 30.0, 1440000 } };
+    struct Case { double rate; double seconds; int64_t frames; } cases[] = {
+        { 48000.0, 200.0, 5760000 },
+        { 48000.0, 30.0, 1440000 },
+        // Filled exactly once: the last moment at which nothing has been dropped.
+        { 48000.0, 120.0, 5760000 },
+        // Two minutes are no multiple of 256 frames here, so a block straddles the point where the
+        // oldest audio starts to be dropped, and the last block is a short one of 136 frames.
+        { 44100.0, 130.0, 5292000 },
+    };
     for (auto c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.seconds << " s");
         RecentMaster ring;
-        ring.prepare (48000.0);
-        playCounter (ring, 48000.0, c.seconds);
+        ring.prepare (c.rate);
+        playCounter (ring, c.rate, c.seconds);
         juce::CriticalSection lock;
-        std::atomic<double> rate { 48000.0 };
+        std::atomic<double> rate { c.rate };
         juce::AudioBuffer<float> capture;
         double copiedRate = 0;
         ASSERT_TRUE (ring.copyRecent (capture, copiedRate, lock, rate));
-        EXPECT_EQ (copiedRate, 48000.0);
+        EXPECT_EQ (copiedRate, c.rate);
         ASSERT_EQ (capture.getNumSamples(), c.frames);
         // After 200 s the newest frame is 9599999, read as 599999. The copy reaches back 5760000
         // frames to frame 3840000, so the first right sample is -840000. After 30 s nothing has
-        // been dropped and the copy starts at frame 0.
-        const int64_t newest = (int64_t) (48000.0 * c.seconds) - 1;
-        EXPECT_EQ (capture.getSample (0, (int) c.frames - 1), (float) (newest % 1000000));
-        EXPECT_EQ (capture.getSample (1, 0), -(float) ((newest - c.frames + 1) % 1000000));
+        // been dropped and the copy starts at frame 0. At 44100 Hz the copy starts at frame 441000.
+        const int64_t newest = (int64_t) (c.rate * c.seconds) - 1;
+        const int64_t oldest = newest - c.frames + 1;
+        EXPECT_EQ (capture.getSample (0, (int) c.frames - 1), counterAt (newest));
+        EXPECT_EQ (capture.getSample (1, 0), -counterAt (oldest));
+        // The ends can be right while a chunk in between is repeated, skipped or misplaced.
+        EXPECT_EQ (firstWrongFrame (capture, oldest), -1);
     }
 }
 
@@ -79,7 +117,9 @@
                 // between restarts finds audio, not an empty ring.
                 const juce::ScopedLock sl (lock);
                 ring.prepare (48000.0);
-                playCounter (ring, 48000.0, 0.2);
+                // Each refill is 9600 frames and continues the counter of the one before, so a
+                // copy mixed from two refills has a jump in it.
+                playCounter (ring, 48000.0, 0.2, (int64_t) restarts.load() * 9600);
             }
             ++restarts;
             std::this_thread::yield();
@@ -89,15 +129,30 @@
     while (restarts == 0)
         std::this_thread::yield();
     int failures = 0;
+    int torn = 0;
     // When a restart falls inside a copy is up to the scheduler, so copies repeat until one fails
     // or five seconds pass.
     const auto until = juce::Time::getMillisecondCounter() + 5000;
     while (failures == 0 && juce::Time::getMillisecondCounter() < until)
-        failures += ring.copyRecent (capture, copiedRate, lock, rate) ? 0 : 1;
+    {
+        // Which refill a good copy caught is unknown, but it must be one refill, whole and
+        // continuous from its own first sample.
+        if (! ring.copyRecent (capture, copiedRate, lock, rate))
+            ++failures;
+        else if (capture.getNumSamples() != 9600
+                 || firstWrongFrame (capture, (int64_t) capture.getSample (0, 0)) != -1)
+            ++torn;
+    }
     stop = true;
     // The thread uses this function's locals by reference, so it has to end before they do.
     restarter.join();
     EXPECT_GT (failures, 0);
+    EXPECT_EQ (torn, 0);
+
+    // With the restarts over, the next copy succeeds and holds the last refill alone.
+    ASSERT_TRUE (ring.copyRecent (capture, copiedRate, lock, rate));
+    ASSERT_EQ (capture.getNumSamples(), 9600);
+    EXPECT_EQ (firstWrongFrame (capture, (int64_t) (restarts.load() - 1) * 9600), -1);
 }
 
 TEST (RecentMaster, OverviewHoldsBlockPeaks)
@@ -135,7 +190,9 @@
         auto writer = createWavWriter (file, 48000.0);
         ASSERT_NE (writer, nullptr);
         juce::AudioBuffer<float> block (2, 1000);
-        block.clear();
+        for (int i = 0; i < 1000; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                block.setSample (ch, i, rampAt (ch, i));
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (block, 0, 1000));
     }
     juce::WavAudioFormat wav;
@@ -144,6 +201,15 @@
     EXPECT_EQ (reader->lengthInSamples, 1000);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    // A 24-bit step is about 1.2e-7, so the tolerance allows for rounding but not for a neighbouring
+    // frame, which is at least 0.0005 away.
+    juce::AudioBuffer<float> back (2, 1000);
+    back.clear();
+    reader->read (&back, 0, 1000, 0, true, true);
+    for (int i = 0; i < 1000; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (back.getSample (ch, i), rampAt (ch, i), 1.0e-6f) << "channel " << ch << ", frame " << i;
     EXPECT_LT (file.getSize(), 10000);
     EXPECT_EQ (createWavWriter (dir.getChildFile ("missing/out.wav"), 48000.0), nullptr);
     dir.deleteRecursively();
